The JSON reader's tests leave parts of its contract unchecked. The depth limit is only pinned somewhere between 60 and 100000 levels, and only for arrays. Escapes are not tried where the UTF-8 length changes. Bare and empty values, blanks around tokens and several malformed texts are not covered either. A regression there would go unnoticed, although the reader handles answers from outside services. Please extend the tests to cover objects and mixed nesting, wide but shallow input, escape boundaries, broken surrogate pairs, more number forms and more wrong-kind accessor calls. Keep the existing checks, and change no reader code.

The tests around nesting make two statements about arrays: 100000 open brackets are refused and 60 parse. The comment above the second one concludes that the limit lies between the two, which is true but very loose. A reader that accepted 50000 levels would satisfy both checks, and that is much further down the stack than anyone intends. The header promises refusal for nesting deeper than 64 levels, so a refusal at 100 levels is a fair demand and narrows the range a great deal.

The second weakness is that both depth checks use arrays only. Objects are the other way to nest, and a recursive reader probably handles them in a separate branch that has to count depth as well. If that branch forgot to count, both present checks would still pass, while a long chain of `{"a":` would go down the stack unchecked. I therefore want the refusal and the acceptance for objects, and also for arrays and objects in turn, because a count kept separately per kind would let an alternating text reach twice the intended depth.

A depth counter can also fail in the opposite direction by never coming down again when a container closes. An array of 201 small elements, each written `[{}]`, is only three levels deep, yet such a counter would see hundreds of levels and refuse it. The present checks cannot tell the difference, because 60 brackets opened once and closed once stay under the limit either way. Under the new lines this text has to parse and yield 201 items. That case matters in practice, since a long list in an answer is ordinary input.

I considered pinning the limit exactly, with 64 levels accepted and 65 refused, since the header names the number 64. I decide against it because the wording leaves open whether a scalar inside the innermost container counts as a level of its own. Checks at 60 and 100 hold under either reading, and they still catch a missing or separate count. For the object cases I need to repeat a string of several characters, which the `std::string(60, '[')` constructor cannot do, so a small `repeat` helper in the anonymous namespace builds them. The existing array checks stay as they are.

For escapes, the present expectations cover Chinese characters, which take three bytes each, one emoji of four bytes, and the quote, backslash, newline and tab. No escape there produces two bytes, and none sits at a point where the length changes. An encoder that compares with `<=` where it needs `<` goes wrong exactly there. For example, `\u0080` has to become the bytes C2 80, and a slip at that bound would emit the single byte 80, which is not valid UTF-8. Today nothing notices; with the new expectation the comparison fails.

So I put the boundary code points into one string: 007f and 0080, 07ff and 0800, ffff and the pair for 10000, with the pair for 10ffff at the end. I add d7ff and e000 as well, because they lie directly beside the surrogate range and a range test that is one too wide would refuse them. One string instead of nine array elements keeps the check short and also makes the escapes follow one another without a gap. The expected bytes are spelled out in hex, since several of these code points have no readable glyph. A second check covers `\b`, `\f`, `\r` and the escaped slash, along with hex digits in both cases.

The list of refused texts already holds a lone high and a lone low surrogate, but in both of them the string ends right after the escape. A high surrogate followed by something else is the more interesting failure, because the reader then has a next character to misread. I add one followed by a plain letter, one followed by an ordinary escape and one followed by another high surrogate. The remaining additions are a truncated escape, a raw newline in a string, an unclosed array, a leading comma, a numeric key, mismatched brackets and a leading zero behind a minus sign. Strict JSON permits none of these.

A test of plain acceptance is worth having beside the refusals, since a reader that grows too strict is also broken. A bare `null` deserves its own check: it must give a value whose kind is null, which is different from the empty optional of a refused text. An empty object with a blank inside, blanks around tokens and the number forms `-0.5`, `25e-2` and `1E+2` belong there too. I choose fractions that binary floating point represents exactly, so that equality comparison is safe. `1E+2` should read as the integer 100, and a string of thirteen digits should come back whole, which a 32-bit conversion would not manage.

The wrong-kind accessor checks around `message` only ask a string for other things. I want the reverse questions too: a number has no text and is no boolean, a boolean is no integer, and null has no text. These matter because a careless accessor could quietly turn true into 1 or 0 into false, and a caller would then act on an invented value. Following a name through an array should give `nullptr`, even when the elements of that array carry that name.

There is one accessor case that I leave out on purpose. The header comment says that `items()` gives no elements for anything but an array, yet its inline body returns `items_`, which also stores an object's member values. A check on a non-empty object would have to take a side in that, and it is a question for the header and not for these tests. Everything else I expect follows from the header's contract or from the strict grammar, so the reader itself should need no change.

@@ -2,7 +2,7 @@
  * Tests parse_json and the JsonValue accessors: nested lookups that yield nullptr for absent keys
  * or non-objects, and whole numbers read from numbers and from numeric strings. It also covers
  * escapes decoded into UTF-8 and the refusal of anything that is not strict JSON, including
- * nesting that is too deep.
+ * nesting that is too deep, be it of arrays, of objects or of both.
  */
 #include "base/json_reader.h"
 
@@ -12,6 +12,13 @@
 
 namespace quorvex {
 namespace {
+
+// `piece` written `times` times over.
+std::string repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(JsonReader, ReadsWhatTheServicesAnswer) {
   // "code" appears twice, 0 then 1; the object also holds an escaped slash, an array, a boolean,
@@ -38,6 +45,12 @@
   EXPECT_EQ(answer->find("message")->integer(), std::nullopt);
   EXPECT_EQ(answer->find("message")->boolean(), std::nullopt);
   EXPECT_TRUE(answer->find("message")->items().empty());
+  EXPECT_EQ(answer->find("code")->text(), std::nullopt);
+  EXPECT_EQ(answer->find("code")->boolean(), std::nullopt);
+  EXPECT_EQ(answer->at({"data", "has_pwd"})->integer(), std::nullopt);
+  EXPECT_EQ(answer->at({"data", "none"})->text(), std::nullopt);
+  // An array has no members, even where its elements do.
+  EXPECT_EQ(answer->at({"data", "list", "fid"}), nullptr);
 }
 
 TEST(JsonReader, DecodesEscapesIntoUtf8) {
@@ -48,6 +61,31 @@
   EXPECT_EQ(answer->items()[1].text(), "🎬");
   EXPECT_EQ(answer->items()[2].text(), "\"\\\n\t");
   EXPECT_EQ(parse_json(R"("直接的 UTF-8")")->text(), "直接的 UTF-8");
+  // The code points where the UTF-8 length changes, the two beside the surrogates, and the last.
+  EXPECT_EQ(parse_json(R"("\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")")
+                ->text(),
+            "\x7f" "\xc2\x80" "\xdf\xbf" "\xe0\xa0\x80" "\xed\x9f\xbf" "\xee\x80\x80"
+            "\xef\xbf\xbf" "\xf0\x90\x80\x80" "\xf4\x8f\xbf\xbf");
+  // More short escapes, and hex digits in either case.
+  EXPECT_EQ(parse_json(R"("\b\f\r\/\u00E9\u00e9")")->text(), "\b\f\r/éé");
+}
+
+TEST(JsonReader, ReadsBareEmptyAndSpacedValues) {
+  // A bare null is a value, unlike the nullopt of a refused text.
+  const auto null = parse_json("null");
+  ASSERT_TRUE(null);
+  EXPECT_EQ(null->kind(), JsonValue::Kind::null);
+  const auto object = parse_json("{ }");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->kind(), JsonValue::Kind::object);
+  EXPECT_EQ(object->find("a"), nullptr);
+  const auto spaced = parse_json("\r\n\t[ -0.5 , 25e-2 , 1E+2 , \"1700000000000\" ]\n");
+  ASSERT_TRUE(spaced);
+  ASSERT_EQ(spaced->items().size(), 4u);
+  EXPECT_EQ(spaced->items()[0].number(), -0.5);
+  EXPECT_EQ(spaced->items()[1].number(), 0.25);
+  EXPECT_EQ(spaced->items()[2].integer(), 100);
+  EXPECT_EQ(spaced->items()[3].integer(), 1700000000000);
 }
 
 TEST(JsonReader, RefusesAnythingThatIsNotExactlyJson) {
@@ -77,6 +115,16 @@
                           R"("\ud83c")",
                           R"("\udfac")",
                           R"("\u12G4")",
+                          R"("\u12")",
+                          R"("\ud83cx")",
+                          R"("\ud83c\u0041")",
+                          R"("\ud83c\ud83c")",
+                          "\"line\nbreak\"",
+                          "[1",
+                          "[,1]",
+                          "{1:2}",
+                          "[1}",
+                          "-01",
                           "[1] [2]",
                           "{\"a\":1} x",
                           "NaN",
@@ -84,8 +132,19 @@
     EXPECT_FALSE(parse_json(bad)) << bad;
   // Deep nesting is refused, not followed down the stack.
   EXPECT_FALSE(parse_json(std::string(100000, '[') + std::string(100000, ']')));
-  // 100000 open brackets are refused while 60 parse, so the depth limit lies between the two.
+  EXPECT_FALSE(parse_json(repeat("{\"a\":", 100000) + "1" + repeat("}", 100000)));
+  // 100 levels are refused while 60 parse, so the depth limit lies between the two, whether the
+  // levels are arrays, objects or both in turn.
+  EXPECT_FALSE(parse_json(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_FALSE(parse_json(repeat("{\"a\":", 100) + "1" + repeat("}", 100)));
+  EXPECT_FALSE(parse_json(repeat("[{\"a\":", 50) + "1" + repeat("}]", 50)));
   EXPECT_TRUE(parse_json(std::string(60, '[') + std::string(60, ']')));
+  EXPECT_TRUE(parse_json(repeat("{\"a\":", 60) + "1" + repeat("}", 60)));
+  EXPECT_TRUE(parse_json(repeat("[{\"a\":", 30) + "1" + repeat("}]", 30)));
+  // Values side by side are not nesting, however many there are.
+  const auto wide = parse_json("[" + repeat("[{}],", 200) + "[{}]]");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->items().size(), 201u);
   // Numbers too large for a whole number are numbers still, but no integer.
   EXPECT_EQ(parse_json("1e300")->integer(), std::nullopt);
   // 1.5 is not a whole number and "12x" is not all digits, so neither gives an integer.
